The engine's tests in this file only ever tag without the teacher's own readings, although the tagger accepts them and promises that they win over dictionary words, context rules and the tone changes of 一 and 不. A regression there would pass this file unnoticed, and a teacher would get back a reading they had corrected. Please cover own readings alongside the existing cases: words, both kinds of rules, tone changes, single-character texts, characters the dictionary lacks, long texts and what counts as open. Also cover the choice of original tones. The existing checks must all stay.

The helper `tag` builds its `Tagger` from `tiny::dictionaries()` and nothing else, so every case that goes through it exercises the engine with no teacher's words and with the tones as taught. The constructor takes a second argument for exactly this, a shared pointer to `OwnReadings` that defaults to null, and `setOwnReadings` replaces it later. None of that is reached from here.

That matters because the contract is strong. The comment at the top of the `Tagger` header says that a word of the teacher's, wherever it occurs, takes their readings "over everything above and below", which means over the segmentation, the context rules and the tone changes. It also says that with the original tones chosen, the changed tones of 一 and 不 go back to yī and bù while light tones stay. Each of these is an interaction with a stage this file already tests, so this is where the interactions belong.

The smallest way in is to give `tag` an optional second parameter, `own`, which defaults to null and is moved into the `Tagger`. A call with one argument then constructs the same tagger as before, so the existing expectations keep their meaning. I considered a second helper next to `tag`, but it would repeat the handling of the buffer that `answer` returns, only to change how the tagger is constructed.

The teacher's words have to come from somewhere. `OwnReadings` is built from a `ReadingsFile` and a `Tones` value, and a `ReadingsFile` can be built from bytes in memory. A small helper, `ownFile`, takes the text of such a file, so a case can say `ownFile("市长 shì zhǎng\n")` and show exactly what a teacher would write. No file on disk is needed, and `OwnReadingsSource`, with its watching and environment variables, stays out of the engine's tests.

There is one trap in that helper. A line with a problem is skipped by design, so a typo in a test's text would silently leave the teacher's word out. Where the expected reading happens to match the dictionary's, the case would still pass while testing nothing. So `ownFile` expects `problems()` to be empty and prints the text when it is not.

For segmentation I want a word of the teacher's that does not follow the best path. The text 市长江大桥 is split as 市, 长江 and 大桥, so the teacher's 市长 covers 市 and only the first half of 长江. The expected answer gives 长 the reading zhǎng and leaves jiāng, dà and qiáo alone. A version that compared the teacher's words only with whole words of the path would fail here. Tagging 大桥 with the same readings confirms that text without the teacher's word is untouched.

The dictionary's own words come next. For 银行行长 the present expectation is háng for both 行. With the teacher's 银行 read yín xíng, the first 行 becomes xíng and the second stays háng. A teacher's word of one character also has to reach inside a dictionary word, so 银行 with 行 read hàng gives yín hàng.

When several of the teacher's words start at the same character, `OwnReadings::match` promises the longest that fits in the text. I give 行, 行长 and 行长大 readings that differ from each other, so the answer shows which entry was used. In 行行长 the first 行 can only be the single character, and the second starts 行长. In 行长天 the longest entry does not fit, so the two-character one applies. I leave out partially overlapping words, because the header does not say which of them should win.

The rules case already has a `Tagger` with extra rules and a `tagWith` lambda, so I continue with that object. Its text 银行天 gives 行 the reading xíng today, since a rule overrides the word's reading before 天. Once the teacher gives 银行 as yín háng, the same text must answer háng. 天天长 does the same for a rule on a character standing alone, where the teacher's cháng replaces zhǎng. 看行 contains no word of theirs, so its rule must still apply.

Staying on one object also covers `setOwnReadings` in both directions. After passing null, 天天长 and 银行天 must answer zhǎng and xíng again. That catches marks or readings surviving from the previous call, which a fresh tagger for every text could never show.

Tones need two separate questions for each of 一 and 不. The first is whether the teacher's reading is protected from the tone change: 一天 written yī tiān must stay yī, while 一大 with the same readings still becomes yí. The second is the choice of original tones, tested with an empty file and `Tones::Original`. There 一大 and the word 一个 both go back to yī, but 看一看 keeps its light yi, exactly as it is expected today. 不大, 不是 and 好不好 play the same parts for 不. I do not combine the teacher's words with original tones, since the cases are clearer apart.

A text of one character is answered with a list of readings, default first, and the header puts the teacher's reading in the default's place when the character is a word of theirs. Its wording does not settle precisely what follows that reading, so for 还 given as huán I pin only the start of the answer, 还/huán. A teacher's entry for 还钱 is not an entry for 还, so the lone character must still answer hái huán in full.

Two further cases concern characters and length. 中国 has no readings in the tiny dictionary, yet the teacher's word must supply zhōng guó between a kana and a full-width letter, which keep their empty readings, while 国中 stays empty because it is not their word. For long texts, 行行 read xíng xíng lies across 银行 and 行长 in each of 2000 repetitions, so a slip in position at any point changes the result.

Finally, `isOpen` tells a caller which characters nothing decided. In 还钱看天, character 2 is open today. With 看 given as kān, `readings` must return that syllable at index 2 and `isOpen(2)` must be false, because the teacher has settled it. I check the pointer before reading it, so a missing reading fails the case cleanly instead of crashing the run. All of this pins behaviour that the headers already promise, so nothing outside the tests should have to change.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: MIT
-// The engine on tiny dictionaries: segmentation, rules, tone change, lone characters.
+// The engine on tiny dictionaries: segmentation, rules, tone change, lone characters, and the
+// teacher's own readings over all of them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "OwnReadings.h"
 #include "Tagger.h"
 #include "TinyDictionaries.h"
 
+using zphonetic::tagger::OwnReadings;
 using zphonetic::tagger::Tagger;
+using zphonetic::tagger::Tones;
 
 namespace {
 
-std::string tag(const char* utf8) {
-    Tagger tagger(tiny::dictionaries());
+// The teacher's readings as a readings file with this text gives them; every line must count.
+std::shared_ptr<const OwnReadings> ownFile(const char* text, Tones tones = Tones::Taught) {
+    const zphonetic::tagger::ReadingsFile file(text);
+    EXPECT_TRUE(file.problems().empty()) << text;
+    return std::make_shared<const OwnReadings>(file, tones);
+}
+
+std::string tag(const char* utf8, std::shared_ptr<const OwnReadings> own = nullptr) {
+    Tagger tagger(tiny::dictionaries(), std::move(own));
     const std::u16string text = tiny::u16(utf8);
     size_t length = 0;
     char16_t* answer = tagger.answer(text.data(), text.size(), length);
@@ -26,8 +41,27 @@
     EXPECT_EQ(tag("市长"), "市/shì长/zhǎng");
 }
 
+TEST(Tagger, AnOwnWordIsReadAcrossTheSegmentation) {
+    // The path is 市+长江+大桥: the teacher's 市长 ends in the middle of 长江.
+    const auto own = ownFile("市长 shì zhǎng\n");
+    EXPECT_EQ(tag("市长江大桥", own), "市/shì长/zhǎng江/jiāng大/dà桥/qiáo");
+    EXPECT_EQ(tag("大桥", own), "大/dà桥/qiáo");  // no word of theirs
+}
+
 TEST(Tagger, WordsGiveTheirReadings) {
     EXPECT_EQ(tag("银行行长"), "银/yín行/háng行/háng长/zhǎng");
+}
+
+TEST(Tagger, OwnReadingsWinOverTheWordsOfTheDictionary) {
+    EXPECT_EQ(tag("银行行长", ownFile("银行 yín xíng\n")), "银/yín行/xíng行/háng长/zhǎng");
+    EXPECT_EQ(tag("银行", ownFile("行 hàng\n")), "银/yín行/hàng");  // inside a word, too
+}
+
+TEST(Tagger, TheLongestOwnWordWins) {
+    const auto own = ownFile("行 hàng\n行长 xíng cháng\n行长大 héng zhǎng dài\n");
+    EXPECT_EQ(tag("行行长", own), "行/hàng行/xíng长/cháng");
+    EXPECT_EQ(tag("行长大", own), "行/héng长/zhǎng大/dài");
+    EXPECT_EQ(tag("行长天", own), "行/xíng长/cháng天/tiān");
 }
 
 TEST(Tagger, AWordOfThreeCharactersGivesEachItsOwnReading) {
@@ -88,6 +122,14 @@
     EXPECT_EQ(tagWith("看行长"), "看/kàn行/háng长/zhǎng");  // 行 is inside the word 行长
     EXPECT_EQ(tagWith("银行天"), "银/yín行/xíng天/tiān");
     EXPECT_EQ(tagWith("银行"), "银/yín行/háng");
+    // The teacher's readings win over both kinds of rules; without them the rules are back.
+    tagger.setOwnReadings(ownFile("长 cháng\n银行 yín háng\n"));
+    EXPECT_EQ(tagWith("天天长"), "天/tiān天/tiān长/cháng");
+    EXPECT_EQ(tagWith("银行天"), "银/yín行/háng天/tiān");
+    EXPECT_EQ(tagWith("看行"), "看/kān行/xíng");  // no word of theirs: the rule
+    tagger.setOwnReadings(nullptr);
+    EXPECT_EQ(tagWith("天天长"), "天/tiān天/tiān长/zhǎng");
+    EXPECT_EQ(tagWith("银行天"), "银/yín行/xíng天/tiān");
 }
 
 TEST(Tagger, YiChangesToneByTheNextSyllable) {
@@ -96,6 +138,19 @@
     EXPECT_EQ(tag("天一"), "天/tiān一/yī");  // last: its own tone
     EXPECT_EQ(tag("一一"), "一/yī一/yī");    // a rule for counting wins over the tone change
     EXPECT_EQ(tag("看一看"), "看/kàn一/yi看/kàn");
+}
+
+TEST(Tagger, AnOwnReadingOfYiKeepsItsTone) {
+    const auto own = ownFile("一天 yī tiān\n");
+    EXPECT_EQ(tag("一天", own), "一/yī天/tiān");
+    EXPECT_EQ(tag("一大", own), "一/yí大/dà");  // not theirs: changed as taught
+}
+
+TEST(Tagger, OriginalTonesUndoTheChangesOfYi) {
+    const auto own = ownFile("", Tones::Original);
+    EXPECT_EQ(tag("一大", own), "一/yī大/dà");
+    EXPECT_EQ(tag("一个", own), "一/yī个/gè");           // changed in the word itself
+    EXPECT_EQ(tag("看一看", own), "看/kàn一/yi看/kàn");  // a light tone stays
 }
 
 TEST(Tagger, BuChangesToneBeforeAFourthTone) {
@@ -107,6 +162,17 @@
     EXPECT_EQ(tag("好不"), "好/hǎo不/bù");
 }
 
+TEST(Tagger, AnOwnReadingOfBuKeepsItsTone) {
+    EXPECT_EQ(tag("不大", ownFile("不大 bù dà\n")), "不/bù大/dà");
+}
+
+TEST(Tagger, OriginalTonesUndoTheChangesOfBu) {
+    const auto own = ownFile("", Tones::Original);
+    EXPECT_EQ(tag("不大", own), "不/bù大/dà");
+    EXPECT_EQ(tag("不是", own), "不/bù是/shì");          // changed in the word itself
+    EXPECT_EQ(tag("好不好", own), "好/hǎo不/bu好/hǎo");  // a light tone stays
+}
+
 TEST(Tagger, LoneCharactersListEveryReadingDefaultFirst) {
     EXPECT_EQ(tag("行"), "行/xíng háng héng xìng hàng");
     EXPECT_EQ(tag("还"), "还/hái huán");
@@ -114,10 +180,24 @@
     EXPECT_EQ(tag("中"), "中/");  // not in the dictionary
 }
 
+TEST(Tagger, ALoneCharacterStartsWithTheTeachersReading) {
+    const std::string answer = tag("还", ownFile("还 huán\n"));
+    EXPECT_EQ(answer.rfind("还/huán", 0), 0u) << answer;
+    // A longer word of theirs says nothing about the character alone.
+    EXPECT_EQ(tag("还", ownFile("还钱 huán qián\n")), "还/hái huán");
+}
+
 TEST(Tagger, CharactersWithoutReadingsGetEmptyOnes) {
     EXPECT_EQ(tag("ア中钱Ａ"), "ア/中/钱/qiánＡ/");
     EXPECT_EQ(tag("中国"), "中/国/");
     EXPECT_EQ(tag(""), "");
+}
+
+TEST(Tagger, OwnWordsGiveReadingsToCharactersWithoutAny) {
+    const auto own = ownFile("中国 zhōng guó\n");
+    EXPECT_EQ(tag("ア中国Ａ", own), "ア/中/zhōng国/guóＡ/");
+    EXPECT_EQ(tag("国中", own), "国/中/");
+    EXPECT_EQ(tag("", own), "");
 }
 
 TEST(Tagger, LoneSurrogatesAndAnyUnitAreAnswered) {
@@ -141,6 +221,16 @@
     EXPECT_EQ(tag(text.c_str()), expected);
 }
 
+TEST(Tagger, OwnWordsAreFoundThroughoutLongTexts) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += "银行行长";  // the teacher's 行行 lies across both words
+        expected += "银/yín行/xíng行/xíng长/zhǎng";
+    }
+    EXPECT_EQ(tag(text.c_str(), ownFile("行行 xíng xíng\n")), expected);
+}
+
 TEST(Tagger, ReadingsReportWhatWasLeftOpen) {
     Tagger tagger(tiny::dictionaries());
     const std::u16string text = tiny::u16("还钱看天");
@@ -149,6 +239,13 @@
     EXPECT_FALSE(tagger.isOpen(0));  // settled by a rule
     EXPECT_TRUE(tagger.isOpen(2));
     EXPECT_FALSE(tagger.isOpen(9));
+
+    tagger.setOwnReadings(ownFile("看 kān\n"));
+    const auto& settled = tagger.readings(text.data(), text.size());
+    ASSERT_EQ(settled.size(), 4u);
+    ASSERT_NE(settled[2], nullptr);
+    EXPECT_EQ(tiny::u8(std::u16string(settled[2]->text())), "kān");
+    EXPECT_FALSE(tagger.isOpen(2));  // settled by the teacher
 }
 
 }  // namespace
